Navigator handles have two weak moments. During an assignment the handle's old navigator can be deleted while the handle still points at it, so code that runs from that navigator's destructor and looks at the handle gets a dying object. And if memory runs out while a handle takes over a new navigator, that navigator is never deleted. An old navigator should be deleted only once the handle fully shows its new state, and a failed takeover should delete the navigator it was given. Results, counts and kinds after an assignment stay as they are.

The three assignment operators share one pattern. They copy the pointers they need out of `other`, call `Hndle::operator=(other)`, and then install the new pointers. The comment in the video operator names the weakness itself: the base call can drop the last share of the old navigator and delete it, and until `takeVideo` runs, `vidNav` may point at a deleted object. The code relies on nobody looking in between.

That rule is hard to keep, because the deletion runs foreign code. The base call runs the navigator's destructor, and the destructors of whatever the navigator owns, in the middle of the assignment. Anything reached from there that asks the handle for its navigator gets the object being destroyed. The handle also still claims to be valid, because the base clears its `count` only after the delete.

A concrete case: a combined handle `h` holds the only share of navigator A, and `g` holds the only share of navigator B. On `h = g`, the present lines save B's pointer, and the base raises B's count to 2 and drops A's to 0. While A's destructor runs, `h.getNavigator()` still returns A, `h.isValid()` is true and `h.useCount()` is 0. After the assignment `h` is correct, but the destructor has seen a state that should not exist.

The second weak moment is construction. Each constructor that takes a navigator stores the raw pointer and calls `adopt`, which allocates the control block. If that allocation throws, no share exists and nobody deletes the navigator. The factory passes `new QKZ_CAudOnlyNavigator(audioStream)` straight into the constructor, so its caller has no pointer left to clean up with. In `create` the `unique_ptr` has already let go of the navigator by the time the constructor runs, so it doesn't help there either.

I treat both as one problem: at every moment when ownership moves, the share and the typed pointers have to agree. For assignment, the fix is to keep the old share until the new pointers are in place. A plain `Hndle` copied from the target does that, since the base is copyable and counts by itself. With that extra share alive, the base assignment can't be the one that drops the last share.

I put this in a small file-local class, `ShareExchange`, which copies the target's share into a member and then assigns the source's share to the target. All three operators need the same two steps in the same order, and the deletion has to happen at the end of the scope. With a class, the order is stated once and the destructor takes care of the end. It needs only the public copy constructor and assignment of `Hndle`, so no class declaration changes.

The alternative the code suggests is to set the old pointers to null before the base call. That would avoid the dangling pointer, but the handle would still be half changed while the destructor runs: it would have no view and an old count at 0. Installing the new pointers before the base call is no better, because the new view would then sit beside the old count. Delaying the deletion is the only one of the three that shows a consistent handle throughout.

With the new lines, `h = g` goes differently. `ShareExchange` raises A's count from 1 to 2, the base takes B's count to 2 and A's back to 1, and the four fields are copied from `g`. When the operator returns, the kept share goes, A's count reaches 0 and A is deleted. Its destructor now sees `h.getNavigator()` equal to B and `h.useCount()` equal to 2. The caller still gets control back only after A is gone.

The delay also makes the saved local copies unnecessary. They exist because `other` might belong to the old navigator and be destroyed by the base call. Now the old navigator, and any handle inside it, lives until the end of the scope, so `other` can be read after the exchange. I want a comment to say so, because reading `other` that late looks wrong to anyone who remembers the old order.

The early return on equal counts stays in front of the exchange. Self-assignment, two handles on the same navigator, and two handles without a count therefore still do nothing. Assigning an empty handle, which several callers use to let a navigator go, works like any other exchange: the count becomes null, the pointers become null, and then the old navigator is deleted if this was its last share.

In the constructors I hold the incoming pointer in a `std::unique_ptr` while `adopt` runs, and set the typed pointer from `release()` afterwards. If `adopt` throws, the navigator is deleted and the exception goes on to the caller as it does today. The pointer type passed to `adopt` is unchanged in each constructor, so the control block still deletes through the same type. A null navigator still gives a handle with null pointers and no count, and the given kind is still recorded.

There is one thing to check in the callers. Someone who keeps their own `unique_ptr` and passes `get()`, releasing it only after the constructor returns, would now delete twice if the allocation fails. The constructors are documented as taking the navigator over, so this is probably done nowhere, and `create` already passes `navigator.release()`.

The two `take` functions of the combined handle keep their logic. The `dynamic_cast` needs a live object, and the new share is held before either function is called. Clearing the other half's pointer is still necessary: the old navigator is alive at that point, but it may be deleted as soon as the assignment ends. The comments should say this, as "has just given up" no longer describes the moment exactly.

A test can derive a navigator from `QKZ_CAudOnlyNavigator` with a null stream and a destructor that records what a given handle shows. It should cover the combined assignment, a video handle and an audio handle assigned through a base reference, and the assignment of an empty handle. Each case should check the pointer and `useCount()` seen from the destructor, and that the destructor ran exactly once before the assignment returned. One more case should assign from a handle owned by the old navigator. The allocation failure needs a replaced `operator new` that fails on the control block, with a check that the navigator's destructor ran.

@@ -1,9 +1,11 @@
 /*
  * Implements the counted handles through which a navigator is held: one for its video half, one
  * for its audio half and one for both. The combined handle keeps either the whole object in nav or
- * separate half pointers, and its getters prefer nav. Assignment copies what it needs from the
- * other handle, lets the base exchange the shares, and only then installs the new pointers. Those
- * pointers may be used only while the handle holds its share.
+ * separate half pointers, and its getters prefer nav. Assignment exchanges the shares, installs
+ * the new pointers and only then lets go of the old share, so an old navigator is deleted when the
+ * handle already shows the new one. A constructor that is given a navigator owns it from the start
+ * and deletes it when the share cannot be made. The pointers may be used only while the handle
+ * holds its share.
  */
 #include "decode/mpeg/navigate/NavigatorHndle.h"
 
@@ -15,13 +17,39 @@
 // the navigator with the last share (the whole combined navigator when one was given); the
 // typed pointers here are only views of it.
 
+namespace {
+
+// The share side of an assignment. It moves the target to the source's share and keeps the share
+// the target gives up until the end of the scope. Two things follow for the assignment that makes
+// one before it touches the typed pointers:
+// - The old navigator is alive while the pointers change. If this was its last share, it is deleted
+//   when the assignment returns, and its destructor finds the target complete, with the new
+//   pointers and the new count.
+// - The source may be read after the exchange, even when it is a handle that the old navigator
+//   owns.
+class ShareExchange {
+public:
+    ShareExchange(Hndle& target, const Hndle& source) : givenUp(target) { target = source; }
+    ShareExchange(const ShareExchange&) = delete;
+    ShareExchange& operator=(const ShareExchange&) = delete;
+
+private:
+    const Hndle givenUp;
+};
+
+}  // namespace
+
 // ---- video handle ----
 
 QKZ_VidNavHndle::QKZ_VidNavHndle() = default;
 
 QKZ_VidNavHndle::QKZ_VidNavHndle(QKZ_VidNavigator* navigator, QKZ_NavigatorKind navigatorKind)
-    : vidNav(navigator), kind(navigatorKind) {
-    adopt(navigator);
+    : kind(navigatorKind) {
+    // adopt allocates the control block. Should that throw, no share exists yet, and the
+    // unique_ptr deletes the navigator.
+    std::unique_ptr<QKZ_VidNavigator> unshared(navigator);
+    adopt(unshared.get());
+    vidNav = unshared.release();
 }
 
 QKZ_VidNavHndle::QKZ_VidNavHndle(const QKZ_VidNavHndle& other)
@@ -31,13 +59,11 @@
     // Equal counts mean self-assignment, handles that already share one navigator, or two handles
     // without a count; no share has to move.
     if (count == other.count) return *this;
-    // Both values are read before the base assignment, because that can drop the last share of the
-    // old navigator and delete it. From then until takeVideo, vidNav may point at a deleted
-    // object, so nothing may use it in between.
-    QKZ_VidNavigator* navigator = other.getVidNavigator();
-    const QKZ_NavigatorKind navigatorKind = other.kind;
-    Hndle::operator=(other);
-    takeVideo(navigator, navigatorKind);
+    // Until takeVideo has run, vidNav still names the old navigator, which the exchange keeps
+    // alive. takeVideo is virtual, so a combined handle assigned through this base updates all of
+    // its pointers before the old navigator can go.
+    const ShareExchange exchange(*this, other);
+    takeVideo(other.getVidNavigator(), other.kind);
     return *this;
 }
 
@@ -63,15 +89,20 @@
 
 QKZ_AudNavHndle::QKZ_AudNavHndle() = default;
 
-QKZ_AudNavHndle::QKZ_AudNavHndle(QKZ_AudNavigator* navigator) : audNav(navigator) { adopt(navigator); }
+QKZ_AudNavHndle::QKZ_AudNavHndle(QKZ_AudNavigator* navigator) {
+    // Owned here until the share exists, as in the video handle.
+    std::unique_ptr<QKZ_AudNavigator> unshared(navigator);
+    adopt(unshared.get());
+    audNav = unshared.release();
+}
 
 QKZ_AudNavHndle::QKZ_AudNavHndle(const QKZ_AudNavHndle& other) : Hndle(other), audNav(other.getAudNavigator()) {}
 
 QKZ_AudNavHndle& QKZ_AudNavHndle::operator=(const QKZ_AudNavHndle& other) {
     if (count == other.count) return *this;
-    QKZ_AudNavigator* navigator = other.getAudNavigator();
-    Hndle::operator=(other);
-    takeAudio(navigator);
+    // The old navigator outlives the change of the pointers, as in the video handle.
+    const ShareExchange exchange(*this, other);
+    takeAudio(other.getAudNavigator());
     return *this;
 }
 
@@ -94,6 +125,8 @@
     QKZ_ErrorMark mark;
     auto navigator = std::make_unique<QKZ_AudNavigator>(audioStream);
     if (mark.failed()) return QKZ_AudNavHndle();
+    // From here on the handle's constructor answers for the navigator, also when it cannot make
+    // the share.
     return QKZ_AudNavHndle(navigator.release());
 }
 
@@ -102,10 +135,13 @@
 QKZ_NavigatorHndle::QKZ_NavigatorHndle() = default;
 
 // kind belongs to the video handle base, so it is assigned in the body and cannot stand in the
-// initializer list. The navigator is adopted once, for both halves.
-QKZ_NavigatorHndle::QKZ_NavigatorHndle(QKZ_Navigator* navigator, QKZ_NavigatorKind navigatorKind) : nav(navigator) {
+// initializer list. The navigator is adopted once, for both halves, and is owned by the unique_ptr
+// until its share exists.
+QKZ_NavigatorHndle::QKZ_NavigatorHndle(QKZ_Navigator* navigator, QKZ_NavigatorKind navigatorKind) {
+    std::unique_ptr<QKZ_Navigator> unshared(navigator);
     kind = navigatorKind;
-    adopt(navigator);
+    adopt(unshared.get());
+    nav = unshared.release();
 }
 
 // The shared Hndle base is initialized here, by the most derived class, and takes the one new
@@ -121,15 +157,14 @@
 
 QKZ_NavigatorHndle& QKZ_NavigatorHndle::operator=(const QKZ_NavigatorHndle& other) {
     if (count == other.QKZ_VidNavHndle::count) return *this;
-    QKZ_Navigator* navigator = other.nav;
-    QKZ_VidNavigator* video = other.vidNav;
-    QKZ_AudNavigator* audio = other.audNav;
-    const QKZ_NavigatorKind navigatorKind = other.kind;
-    Hndle::operator=(other);
-    nav = navigator;
-    vidNav = video;
-    audNav = audio;
-    kind = navigatorKind;
+    // The fields are copied as they stand and not through takeVideo or takeAudio, which would each
+    // keep one half only when other holds separate half pointers. The old navigator goes at the
+    // end of the scope, after all four are in place.
+    const ShareExchange exchange(*this, other);
+    nav = other.nav;
+    vidNav = other.vidNav;
+    audNav = other.audNav;
+    kind = other.kind;
     return *this;
 }
 
@@ -167,8 +202,8 @@
     // null gives null and leaves all three pointers empty.
     nav = dynamic_cast<QKZ_Navigator*>(navigator);
     vidNav = nav ? nullptr : navigator;
-    // An audio pointer left from before would belong to the navigator this handle has just given
-    // up.
+    // An audio pointer left from before would belong to the navigator this handle gives up. That
+    // one is still alive here, but it may be deleted as soon as the assignment ends.
     audNav = nullptr;
     kind = navigatorKind;
 }
@@ -176,6 +211,8 @@
 void QKZ_NavigatorHndle::takeAudio(QKZ_AudNavigator* navigator) {
     nav = dynamic_cast<QKZ_Navigator*>(navigator);
     audNav = nav ? nullptr : navigator;
+    // As in takeVideo, a pointer to the other half would still name the old navigator and must not
+    // outlast the assignment.
     vidNav = nullptr;
     // An audio handle carries no kind, so Any is recorded even when the cast finds a whole
     // navigator.
